A machine profile can set displayCombination to 0x07, a VGA with a monochrome display, yet frames still reach the host in full colour. Someone checking how a program looks on such a machine therefore sees a picture that display could never show. With that setting, frames given to the host and to frame listeners should be in shades of grey, and so should displayed(), even before the first frame. A colour change that leaves every shade alone should not count as a changed picture. scanout(), the DAC contents and all other display settings should behave as they do today.

The profile of the virtual PC has a displayCombination field whose default, 0x08, stands for a VGA with a colour display. The code 0x07 is the standard one for the same card with a monochrome display. A program asking the BIOS for the display combination probably gets that value back, so it may well choose its colours for a grey screen. The picture then comes out in colour all the same, because nothing in handOver or displayed() looks at the profile.

The cause is simple. handOver compares the rows of the scanout with shown_ and copies the pixels over as they are, and displayed() returns either shown_ or, while presented_ is 0, the raw scanout. Both treat the output of the DAC as what the viewer sees. That is right for a colour display and wrong for a monochrome one.

I want the conversion at the point where a scanout becomes the shown picture. The DAC would be the other candidate, but a program that writes a palette and reads it back has to find its own values, and dacEntry exposes those values too. Converting inside scanout() is also wrong for this purpose: tools and benchmarks call scanout() directly to get the card's own output, and that output is still colour whatever monitor is plugged in. The display sits after the card, so the conversion belongs in the step that fills shown_.

The next question is which grey to use. A real monochrome VGA monitor takes only the green signal, and the BIOS makes up for that by summing the palette into greys when it loads it. Showing only green here would turn pure red and pure blue into black for any program that loads its own palette. I prefer the weights of the BIOS's summing, 30, 59 and 11 per cent, applied to the finished pixel. The result is legible whether or not the program has summed its palette itself.

In 256ths those weights are 77, 151 and 28. They add up to exactly 256, and this matters more than the last digit of each one. For a pixel whose three components are all v, the sum is 256 * v, and adding 128 before dividing by 256 gives v again. A program that already writes greys for the monochrome display therefore sees them unchanged, and a static_assert on the sum keeps that true if somebody tunes the weights later.

Take a pure red pixel, 0xFF0000, on a machine with displayCombination 0x07. Today handOver copies it into shown_ as 0xFF0000. With greyOf the level is (77 * 255 + 128) / 256, which is 77, so the shown pixel becomes 0x4D4D4D. White, 0xFFFFFF, gives 255 and stays 0xFFFFFF. With displayCombination 0x08 the red pixel is still copied as 0xFF0000.

The comparison has to be made on what the display shows, not on the scanout. Otherwise shown_ holds greys while the scanout holds colours, and std::equal finds a difference in nearly every converted row that contains colour. So showPixels converts each pixel first, compares the shade with the one already in shown_, stores it, and reports whether any pixel differed. The row filter on rowChanged_ still works, because a row that was not converted again has the same colours and hence the same shades.

This has one visible consequence that I think is correct. Suppose a pixel goes from 0xFF0000 to 0x4D4D4D, both of which a palette can produce. The present comparison sees two different values, copies the row and sets same to false. On the grey display both values are 0x4D4D4D, so same stays true and the picture counts as unchanged. framesPresented() is described as counting retraces where the picture changed, and on that screen it has not.

displayed() needs its own branch for the time before any frame has been handed over. The headless capture writes its PNG from displayed(), so a capture taken very early would otherwise be in colour while later ones are grey. In that branch I convert the scanout into shown_ and return a view of it. This is safe because presented_ is still 0: handOver sets same to false whenever presented_ is not above 0, so the first hand-over fills the whole picture and never relies on what displayed() left there.

For a colour display the behaviour has to stay as it is. showPixels keeps the std::equal test followed by a copy, so the row loop reaches the same decisions as now. The full-picture case now also goes through that helper, which means one comparison before the copy. It normally stops at the first differing pixel, and its result is ignored there because same is already false.

I match only 0x07. Other display combination codes describe other adapters or no display at all, and this card is a VGA, so I leave their output alone instead of guessing. The setting is read from the machine's profile at each use rather than stored in the card, which avoids a new member for a single byte comparison. The card already holds machine_, so no new dependency arises.

A test should build a machine with displayCombination 0x07, draw pure red, pure blue and white pixels, run past a retrace and expect 0x4D4D4D, 0x1C1C1C and 0xFFFFFF in the frame a listener receives and in displayed(), while scanout() still gives the colours. It should also call displayed() before any frame and expect grey there, and then check that the first real frame is complete. A palette step from 0xFF0000 to 0x4D4D4D should leave framesPresented() where it was. The same drawing with the default profile should give the unconverted colours.

@@ -1,5 +1,6 @@
 // The VGA card as a device of the virtual PC: port decoding, the retrace
-// clock and the hand-over of finished frames to the host.
+// clock and the hand-over of finished frames to the host, in shades of grey
+// when the machine has a monochrome display.
 #include "platform/vga/vga.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 // lookup on every call; cleared when that card goes.
 Machine *g_vgaMachine = nullptr;
 Vga *g_vga = nullptr;
+
+// The display combination code (INT 10h, AX = 1A00h) of a VGA with a
+// monochrome display, which shows every colour as a shade of grey.
+constexpr std::uint8_t kVgaMonoDisplay = 0x07;
+
+bool greyDisplay(const Machine &m) {
+    return m.profile().displayCombination == kVgaMonoDisplay;
+}
+
+// Red, green and blue in a shade of grey, in 256ths: the 30, 59 and 11 per
+// cent of the BIOS's grey-scale summing. A colour that is grey already must
+// stay as it is, so they add up to the whole.
+constexpr std::uint32_t kGreyRed = 77;
+constexpr std::uint32_t kGreyGreen = 151;
+constexpr std::uint32_t kGreyBlue = 28;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 256);
+
+constexpr std::uint32_t greyOf(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    const std::uint32_t level = (r * kGreyRed + g * kGreyGreen + b * kGreyBlue + 128) / 256;
+    return level * 0x010101u;
+}
+
+// Puts scanned-out pixels at `to` as the display shows them; returns whether
+// any pixel there changed by it.
+bool showPixels(std::span<const std::uint32_t> from, std::uint32_t *to, bool grey) {
+    if (!grey) {
+        if (std::equal(from.begin(), from.end(), to)) return false;
+        std::copy(from.begin(), from.end(), to);
+        return true;
+    }
+    bool changed = false;
+    for (const std::uint32_t rgb : from) {
+        const std::uint32_t shade = greyOf(rgb);
+        if (*to != shade) changed = true;
+        *to++ = shade;
+    }
+    return changed;
+}
 }  // namespace
 
 Vga::Vga(Machine &m) : machine_(m), mem_(kVgaWindowBytes, 0), self_(std::make_shared<Vga *>(this)) {
@@ -186,7 +228,14 @@
 }
 
 FrameView Vga::displayed() {
-    if (presented_ == 0) return scanout();
+    if (presented_ == 0) {
+        const FrameView f = scanout();
+        if (!greyDisplay(machine_)) return f;
+        // shown_ is free until the first hand-over, which fills it whole.
+        const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
+        showPixels(f.pixels.first(n), shown_.data(), true);
+        return FrameView{f.width, f.height, std::span<const std::uint32_t>(shown_.data(), n)};
+    }
     return FrameView{shownWidth_, shownHeight_,
                      std::span<const std::uint32_t>(
                          shown_.data(), static_cast<std::size_t>(shownWidth_) * shownHeight_)};
@@ -247,20 +296,20 @@
 void Vga::handOver(const FrameView &f) {
     const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
     const std::size_t w = static_cast<std::size_t>(f.width);
+    // shown_ holds what the display shows, so on a monochrome one a change of
+    // colour that keeps every shade is no new picture.
+    const bool grey = greyDisplay(machine_);
     bool same = f.width == shownWidth_ && f.height == shownHeight_ && presented_ > 0;
     if (same) {
         // Only rows converted since the last hand-over can differ from it;
         // rows that did are copied.
         for (int y = 0; y < f.height; ++y) {
             if (!allRowsChanged_ && !rowChanged_[static_cast<std::size_t>(y)]) continue;
-            const auto row = f.pixels.begin() + static_cast<std::ptrdiff_t>(y * w);
-            const auto to = shown_.begin() + static_cast<std::ptrdiff_t>(y * w);
-            if (std::equal(row, row + static_cast<std::ptrdiff_t>(w), to)) continue;
-            std::copy_n(row, w, to);
-            same = false;
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            if (showPixels(f.pixels.subspan(at, w), shown_.data() + at, grey)) same = false;
         }
     } else {
-        std::copy_n(f.pixels.begin(), n, shown_.begin());
+        showPixels(f.pixels.first(n), shown_.data(), grey);
     }
     allRowsChanged_ = false;
     std::fill(rowChanged_.begin(), rowChanged_.end(), 0);
